The rating service tests can miss a wrong error text: from the second unsupported API level on, an earlier round's message satisfies the check. They also have no case for a store answering "not available" to the request or the launch. Both should be pinned down, since the log is the only sign of failure.

The loop over unsupported API levels calls Rate() once per level while a single log capture collects everything. The count check is relative to before, so it belongs to its own round, but log->Contains(GoogleRatingService::kNotSupported) searches the whole capture. Once level 0 has logged the right text, that check holds for levels 19 and 20 whatever they log. Contains also takes no LogType, and the check does not print the level when it fails.

I compare the newest error instead. Suppose level 19 logs some other text "x" as its error: before is 1, the count becomes 2, and Contains still finds the line from level 0, so the round passes today. With back() on the Error messages, "x" is compared with kNotSupported and the check fails, naming level 19. Calling back() on an empty vector is undefined, so the count check has to become an ASSERT_EQ. The cost is that a wrong count ends the test at that level instead of going on to the next, which I accept because the text comparison means nothing without the new message.

The second gap is the "not available" answer. ScriptedReviewManager gives it whenever no scripted answer is left, and it is also what the desktop review manager returns for both steps, so it is the natural failure to cover. GoogleRatingService is documented to log kNotSupported for any failed step, so I expect the same text here as for the other error codes. Relying on the empty script is better than scripting NotAvailable by hand, because it exercises the store's own fallback.

The new case runs both steps at level 21. First nothing is scripted, so the request fails, no token reaches a launch, and one error is logged. Then only a request with token "t" is scripted, so the launch receives "t" and fails. Comparing the full list of errors with two copies of kNotSupported pins the count and both texts, and a mismatch prints the messages themselves. The service needs no change for this.

@@ -52,8 +52,10 @@
         // starting count: the third begins at 2 and expects 3.
         const int before = errors();
         service->Rate();
-        EXPECT_EQ(errors(), before + 1) << level;
-        EXPECT_TRUE(log->Contains(GoogleRatingService::kNotSupported));
+        // The newest error is compared, since a search of the whole capture would also accept the
+        // line of an earlier round. The assertion keeps back() away from an empty list.
+        ASSERT_EQ(errors(), before + 1) << level;
+        EXPECT_EQ(log->Messages(engine::LogType::Error).back(), GoogleRatingService::kNotSupported) << level;
         // A request begun a few frames late would show up here, so zero is checked after the wait
         // and not right after Rate().
         tw.Step(3);
@@ -105,6 +107,21 @@
     EXPECT_EQ(messages[1], messages[0]);
 }
 
+TEST_F(RatingServiceTest, AStoreWithoutAReviewFlowLogsNotSupportedForEitherStep) {
+    engine::PlatformInfo::Of(*tw.world).SetOsApiLevel(21);
+    // With no scripted answer left the store says "not available", here to the request.
+    service->Rate();
+    tw.Step(3);
+    EXPECT_TRUE(store.launchTokens().empty());
+    ASSERT_EQ(errors(), 1);
+    // Now the request succeeds and the launch is the step left without an answer.
+    store.ScriptRequest({engine::ReviewErrorCode::NoError, "t"});
+    service->Rate();
+    tw.Step(3);
+    EXPECT_EQ(store.launchTokens(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(log->Messages(engine::LogType::Error), std::vector<std::string>(2, GoogleRatingService::kNotSupported));
+}
+
 TEST_F(RatingServiceTest, AnErrorInOneRequestStopsTheOthersRunning) {
     engine::PlatformInfo::Of(*tw.world).SetOsApiLevel(21);
     // Holding the answers keeps both flows waiting at the same time. Released together, the first
